A trace sink that reports an event of its own while it is handling one, for instance because writing its record failed, gets that event straight back. If reporting fails the same way again, the calls nest until the stack runs out, and sinks later in the order never see the original event. An event that a sink reports from inside its own handling, on the same thread, should still reach the other registered sinks, but not a sink that is already handling an event on that thread. Events reported outside any sink must be delivered as they are today.

The fan-out in CompositeTraceLogic is a plain loop over sinks_. Each of Trace, TraceWithFields and TraceError walks the set, asks Accepts whether the sink wants this level, and then calls the sink. No step of that loop knows whether the sink is already busy with an event further up the same call stack.

Reporting from inside a sink is otherwise allowed. The comment at the top of the file says that Event calls the sinks after releasing g_compositeMutex, so a nested Event does not deadlock. It simply takes the current composite and starts a second fan-out, and that fan-out includes the sink whose handler is still running. Low-level code in this program does report through Event, for example the file item code and the SQLite wrapper, so a sink that does file work could probably end up there without calling Event directly.

Take one registered sink whose TraceError always calls Event(EventLevelError, error). Accepts returns true, because EventLevelError is above kTraceLevel, which is EventLevelInformation. The sink is called, reports, is called again, and so on. Nothing in the loop ends this, so the stack runs out. With the new rule the outer event calls the sink once, the nested event finds that sink already running and skips it, and the outer call returns normally.

With two sinks the damage spreads. Say A has the lower address and always reports, while B only records. Today A is called first and the recursion starts there, so B receives neither the original event nor any nested one. Under the new rule the nested event skips A and goes to B, then A returns, and the original event goes to B as well. B therefore sees the nested event before the original one. That order follows from synchronous delivery, and I leave it that way.

The state has to belong to the thread, not to the composite. One composite is shared by all events that run over the same set, so a busy mark stored in it would make an unrelated event on a second thread skip the sink and be lost. The nested event may also run over a different composite, if the set was replaced in the meantime. A thread-local record avoids both problems and needs no lock.

I considered a simple thread-local flag that drops any event reported while another is being delivered. It is shorter, but it throws away the one report that says a sink is failing, even when a healthy sink could take it. Tracking which sinks are running keeps that report for the others. A fixed limit on nesting depth would also stop the recursion, but it would deliver the same failure several times, and any limit I chose would be arbitrary.

Deferring the nested event until the busy sink returns is no better. A sink that fails on every event would then produce a new event after each delivery, and the recursion would become an endless loop. The event would also have to own its Error, which is passed by reference and is valid only during the call.

So I want a small scoped object, Delivery, that stands for one call into a sink. It lives on the stack, links to the enclosing Delivery of the same thread, and unlinks itself in its destructor. The list needs no allocation, and the destructor also restores it if a sink throws. The thread-local head is a plain pointer initialised to nullptr, so it needs no destructor at thread exit. That suits a file whose events may arrive while the process is ending. Checking a sink means walking this list, which is empty for an ordinary event at the start and only as long as the nesting otherwise.

The three methods repeat the same loop, and the rule must hold in all of them. I would rather put the loop into one private template, FanOut, than write the check and the Delivery object three times, where one copy could later drift. Each method then passes only the call it makes. The iteration stays over sinks_ in the same order, and Accepts keeps its condition.

The Delivery object should exist before Accepts runs, not only around the handler. For a level below kTraceLevel, Accepts calls SupportsLevelFiltering, which is virtual and therefore also sink code. If a sink reported a debug event from there, it could recurse in the same way. With this order the query is covered too, and a sink that is already running is not asked at all.

The nesting is bounded because each level adds a sink that is not yet in the list, so the depth cannot exceed the number of distinct sinks involved. If both A and B always report, the original event makes A handle it. A's report goes to B, and B's report from there reaches nobody. Then B handles the original, its report goes to A, because A has finished by then, and A's report from there reaches nobody. That makes four handler calls in total, two per sink, and then everything returns.

There are limits to state plainly. Only synchronous calls on one thread are recognised, so a sink that hands its work to another thread which then reports is treated like any other reporter. A sink that today reports once from its handler and relies on receiving that event itself will no longer get it. This is the intended difference, and because the declaration of Event speaks of every registered sink, I note the exception where Event is defined. Delivery compares addresses only and never dereferences its stored sink, so it adds no new demand on the sink's lifetime.

A test should pin down a single sink that always reports from TraceError and is called exactly once per outer event. It should also check the pair of A and B, with B receiving the nested event first and the original second. A second outer event must reach A again, which shows that the list is unwound. A further case should hold a sink inside its handler on one thread while another thread reports, and expect the sink to receive that second event. Finally, a debug event for a sink that does not filter levels should still not be delivered.

@@ -4,6 +4,10 @@
  * lock and calls the sinks after releasing it. An event thus runs over the set it started with,
  * and its copy of the pointer keeps that set alive until the fan-out ends. The set holds plain
  * pointers, so it does not keep the sinks themselves alive.
+ *
+ * A sink may report an event while it handles one. That event goes to the other sinks only: a sink
+ * with a call still running on the same thread is skipped, so a failing sink cannot recurse into
+ * itself without end.
  */
 #include "core/TraceLogic.h"
 
@@ -20,6 +24,35 @@
 
 constexpr EventLevel kTraceLevel = EventLevelInformation;
 
+// One call into a sink. From construction to destruction it is part of the list of calls that run
+// on this thread, innermost first. The list belongs to the thread and not to a composite, because
+// other threads share the composite and a nested event may run over a newer one.
+class Delivery {
+ public:
+  explicit Delivery(const TraceLogic& sink) : sink_(&sink), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True while a call into sink runs on this thread. Compares addresses only.
+  static bool IsRunning(const TraceLogic& sink) {
+    for (const Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->sink_ == &sink) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const Delivery* innermost_;
+
+  const TraceLogic* const sink_;
+  const Delivery* const outer_;
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
+
 // The registered sinks; never changed once published, so that an event may
 // fan out over it while registrations replace it.
 class CompositeTraceLogic : public TraceLogic {
@@ -32,28 +65,22 @@
 
   void Trace(const char* channel, EventLevel level, unsigned module, unsigned code,
              const unsigned short* text) override {
-    for (TraceLogic* sink : sinks_) {
-      if (Accepts(*sink, level)) {
-        sink->Trace(channel, level, module, code, text);
-      }
-    }
+    FanOut(level, [&](TraceLogic& sink) {
+      sink.Trace(channel, level, module, code, text);
+    });
   }
 
   void TraceWithFields(const char* channel, EventLevel level, unsigned module, unsigned code,
                        const unsigned short* text, const EventField* fields, int count) override {
-    for (TraceLogic* sink : sinks_) {
-      if (Accepts(*sink, level)) {
-        sink->TraceWithFields(channel, level, module, code, text, fields, count);
-      }
-    }
+    FanOut(level, [&](TraceLogic& sink) {
+      sink.TraceWithFields(channel, level, module, code, text, fields, count);
+    });
   }
 
   void TraceError(const char* channel, EventLevel level, const Error& error) override {
-    for (TraceLogic* sink : sinks_) {
-      if (Accepts(*sink, level)) {
-        sink->TraceError(channel, level, error);
-      }
-    }
+    FanOut(level, [&](TraceLogic& sink) {
+      sink.TraceError(channel, level, error);
+    });
   }
 
   using TraceLogic::Trace;
@@ -61,8 +88,24 @@
   using TraceLogic::TraceWithFields;
 
  private:
-  // Events from kTraceLevel up go to every sink; only below that level is the sink asked whether
-  // it filters for itself.
+  // Calls deliver for each sink that accepts level, except for those already running on this
+  // thread: they are the ones whose handling led to this event.
+  template <typename Deliver>
+  void FanOut(EventLevel level, Deliver deliver) const {
+    for (TraceLogic* sink : sinks_) {
+      if (Delivery::IsRunning(*sink)) {
+        continue;
+      }
+      // Covers Accepts as well, which may call into the sink.
+      const Delivery delivery(*sink);
+      if (Accepts(*sink, level)) {
+        deliver(*sink);
+      }
+    }
+  }
+
+  // Events from kTraceLevel up are accepted for any sink; only below that level is the sink asked
+  // whether it filters for itself.
   static bool Accepts(TraceLogic& sink, EventLevel level) {
     return level >= kTraceLevel || sink.SupportsLevelFiltering();
   }
@@ -128,6 +171,9 @@
   composite = sinks.empty() ? nullptr : std::make_shared<CompositeTraceLogic>(std::move(sinks));
 }
 
+// A sink may call this while it handles an event. The new event then reaches the registered sinks
+// except those with a call still running on this thread, and it is delivered before the outer
+// event goes on to its next sink.
 void Event(const char* channel, EventLevel level, const Error& error) {
   std::shared_ptr<CompositeTraceLogic> composite = CurrentComposite();
   if (composite) {
